The verification calls and handle look-ups in `SecureDataService` are hard to check against what they forward to. The verifier's request is filled by position in two places, so exchanging two spare values compiles unnoticed, and the encoded forms repeat the long argument list to reach the decoded ones. The seven handle look-ups come from a macro, so a search for their definitions finds nothing. Assemble the request once, with its plain values set by name, and write the look-ups out as ordinary methods. Results and exceptions stay as they are; an encoded call passes the service's entry log once instead of twice.

The four verification forms differ in two respects only: whether the message arrives decoded or as OER, and whether the answer is returned or goes to a subscriber. The present code spreads one job, filling `Request`, over all four. Both decoded forms contain the same fifteen-element brace list, and both encoded forms pass nearly the same list again to the overload for decoded data. A new or moved field in `Request` therefore means two brace lists to correct, and a new argument means four places to keep in step.

The brace lists are the fragile part, and the comment above the first one already admits it: `spareA` and `spareB` have the same type, so exchanging them compiles. The same holds for `generationTime` and `expiryTime`, which are both 64-bit values. No compiler diagnostic helps here, because every element converts cleanly to the field it lands in.

I want the request built in one function, `makeRequest`, with every plain value assigned to its field by name. `Request` has reference members, which can only be bound at initialisation, so the function still needs a short brace list. In that list the plain fields are zero or null and only the five references carry arguments. Of those five, only `externalData` and `generationLocation` share a type, so one pair remains that a reader has to check by eye, and a comment says so.

Designated initialisers would name the references as well, but they are a C++20 feature and nothing I know of this build promises that standard, so I stay with what C++17 accepts. Giving `Request` a constructor or setters would mean changing its header and everybody who builds one, which is too much for a problem that lives in this facade. Assigning the fields by name in each of the four forms would also remove the positional risk, but it would turn two copies into four.

The four callers of `makeRequest` still pass a long argument list. I accept that, because its parameters follow the order of the public forms with `userData` and `options` at the end. Each call is then a plain repetition of the names in the enclosing signature. The step where an order has to be translated into fields exists once.

Lifetime is the main trap. `Request` keeps a reference to the `std::any`, and `holder()` currently returns a fresh `std::any` by value. Today that is safe, because the temporary lives until the full call to the decoded overload has finished. With a request stored in a local variable, the temporary would be gone before the verifier reads it. So `DecodedMessage` keeps the `std::any` as its member `m_value`, and `holder()` returns a reference to it. The held type is still exactly `ASN1T_Ieee1609Dot2Data*`, so an `any_cast` to that pointer type behaves as before.

The second trap is that `std::any` accepts nearly everything. An `OctStr` handed to a `const std::any&` parameter converts silently, and the request would then refer to a dead temporary holding the wrong type. I therefore make `makeRequest` a template that takes the message as `Data&` and asserts that `Data` is `const std::any`. Encoded bytes fail the assertion, and a temporary `std::any` does not bind to the parameter at all. The check costs nothing at run time and needs only `<type_traits>`.

An example with values: the CRL code calls the synchronous form with 0 for the replay context, the times and `spareA`, with 0xFFFFFFFF for `spareB` and with 7 for `spareC`. The present brace list puts 0xFFFFFFFF into the field `spareB` only because it is the ninth element. If somebody exchanged the seventh and the ninth element, `spareA` would receive 0xFFFFFFFF and the code would still build. Under the new lines `request.spareB = spareB` gives the same 0xFFFFFFFF, and a mistake would have to read `request.spareA = spareB`, which is easy to spot.

A second example is an encoded message. Today the synchronous encoded form decodes the bytes, wraps the pointer and calls `verifySignedData` again, where the `std::any` selects the decoded overload. If someone passed `data` instead of `message.holder()`, the method would call itself without end, as its comment warns. Under the new lines it builds the request and goes straight to `m_impl->verifier`, so that recursion is not possible, and the same slip in the argument of `makeRequest` stops the build.

Going straight to the verifier has one side effect. Both the encoded and the decoded form begin with `KOVRA_LOG_ENTRY()`, so an encoded call passes that macro twice today and will pass it once. I consider one entry per call the better behaviour, and it touches no result. Exceptions are unaffected: decoding still happens in the constructor of `DecodedMessage`, before any request exists, and nothing in these methods catches what it throws.

The look-ups have the same weakness in another shape. `SDS_HANDLE_LOOKUP` generates seven public methods, so `SecureDataService::cmhGetKeyId` does not occur in the source as text, and a debugger or a compiler message leads to a macro line. The macro saves little, since every expansion is one forwarding statement. Written out, each look-up has the same form as `cmhDelete` next to it, and the remark on signer types can stand directly above `cmhGetStatus`, where it applies.

I considered turning the macro into a helper that takes a member pointer, but each method would still need its own signature and body, and the body would read worse than the direct call. The written-out methods keep the return types, the names and the `const` that the macro produced, so callers have nothing to adapt. The macro is undefined right after its last use, so nothing outside can depend on it.

The comments need care as well. The opening comment says that the encoded forms go through the decoded ones, which stops being true. The destructor comment of `DecodedMessage` speaks of `m_value` as the pointer itself, while it now becomes a `std::any` that holds the pointer. The async encoded form keeps its remark about work that continues after the return, because the decoded message is still released when the method returns.

A test should verify one signed message in both its decoded and its encoded form and expect the same code, once synchronously and once through the subscriber, with the `userData` pointer arriving unchanged. Bytes that do not decode should still raise `std::invalid_argument` from both encoded forms. For the look-ups it is enough to store a key in a handle and compare the service's answers with those of `cmhManager()`. The exchange of two spare values is probably not observable from outside, which is one more reason to make it obvious in the source.

@@ -3,11 +3,13 @@
  * behind one object and passes the calls on to the component that does the work. The components
  * are built over one certificate store, and the signer, decrypter and encrypter also over one
  * handle manager, so a handle filled through the cmh calls is what signData later names by its
- * number. Verification takes a message either decoded or encoded; the encoded forms decode first
- * and then go through the decoded ones. A handle needs its key, and for signing under a
- * certificate that certificate too, before signData accepts it.
+ * number. Verification takes a message either decoded or encoded; the encoded forms decode first,
+ * and every form has its request put together by makeRequest. A handle needs its key, and for
+ * signing under a certificate that certificate too, before signData accepts it.
  */
 #include "sds/secure_data_service.h"
+
+#include <type_traits>
 
 #include "quern/logger.h"
 #include "sds/standard_cmh_manager.h"
@@ -51,6 +53,37 @@
 
 using Request = sec_params::SignedDataVerification::Request;
 
+// The one place where a verification request is put together. The parameters follow the order of
+// the public verification forms, with userData and options last.
+// The request refers to data, externalData, generationLocation, signerPublicKey and profile and
+// copies none of them, so they have to outlive it. Data is deduced to keep std::any from
+// converting silently: encoded bytes fail the assertion, and a temporary does not bind to Data&.
+template <class Data>
+Request makeRequest(std::uint64_t replayContextId, std::uint32_t psid, Data& data, const OctStr& externalData,
+                    std::uint64_t generationTime, std::uint32_t validityPeriod, std::uint32_t spareA,
+                    std::uint64_t expiryTime, std::uint32_t spareB, const OctStr& generationLocation,
+                    std::uint32_t spareC, const EccCurvePoint& signerPublicKey, const Profile& profile,
+                    void* userData, const SecureDataService::VerificationOptions* options)
+{
+    static_assert(std::is_same_v<Data, const std::any>, "a request takes the holder of a decoded message");
+    // References can only be bound here, by position. externalData and generationLocation have the
+    // same type, so their places are the ones to check when Request changes.
+    Request request{0, 0, data, externalData, 0, 0, 0, 0, 0, generationLocation, 0, signerPublicKey, profile,
+                    nullptr, nullptr};
+    // Everything else goes in by name, as neighbours of one type could be exchanged unnoticed.
+    request.replayContextId = replayContextId;
+    request.psid = psid;
+    request.generationTime = generationTime;
+    request.validityPeriod = validityPeriod;
+    request.spareA = spareA;
+    request.expiryTime = expiryTime;
+    request.spareB = spareB;
+    request.spareC = spareC;
+    request.userData = userData;
+    request.options = options;
+    return request;
+}
+
 // Deleter handed to m_impl. It stands below the full definition of SdsPimpl because a delete
 // through an incomplete type would not run the destructors of the members.
 void deletePimpl(SdsPimpl* impl)
@@ -69,24 +102,25 @@
           m_value(&m_codec.decode<v2xasn::ASN1C_Ieee1609Dot2Data, v2xasn::ASN1T_Ieee1609Dot2Data>(oer))
     {
     }
-    // Everything decoded goes in one step, after which m_value and each pointer given out by
-    // holder() dangle.
+    // Everything decoded goes in one step, after which the pointer in m_value and each copy of it
+    // taken through holder() dangle.
     ~DecodedMessage() { m_allocator.freeAll(); }
     // A copied m_value would still point into the first object's allocator and dangle once that
     // object is gone, so copying is ruled out.
     DecodedMessage(const DecodedMessage&) = delete;
     DecodedMessage& operator=(const DecodedMessage&) = delete;
 
-    // Wraps the bare pointer, not the message: a reader has to any_cast to exactly
-    // ASN1T_Ieee1609Dot2Data* and may use it only while this object lives.
-    std::any holder() const { return std::any(m_value); }
+    // Holds the bare pointer, not the message: a reader has to any_cast to exactly
+    // ASN1T_Ieee1609Dot2Data* and may use it only while this object lives. Given out by reference
+    // because a Request keeps a reference to it, which a returned copy would leave dangling.
+    const std::any& holder() const { return m_value; }
 
 private:
     // The declaration order is the construction order: the codec needs the allocator, and the
     // value needs the codec.
     asn::AsnAllocator m_allocator;
     asn::AsnCodec m_codec;
-    v2xasn::ASN1T_Ieee1609Dot2Data* m_value;
+    std::any m_value;
 };
 
 }  // namespace
@@ -168,13 +202,10 @@
     const Profile& profile, const VerificationOptions* options)
 {
     KOVRA_LOG_ENTRY();
-    // Filled by position, so the list must follow the field order of Request: spareA and spareB
-    // have the same type, and exchanging them would compile unnoticed. The nullptr sits in the
-    // place of userData, as a synchronous caller gets the result as the return value.
-    const Request request{replayContextId, psid,   data,       externalData, generationTime,
-                          validityPeriod,  spareA, expiryTime, spareB,       generationLocation,
-                          spareC,          signerPublicKey,    profile,      nullptr,
-                          options};
+    // The nullptr is the userData: a synchronous caller gets the result as the return value.
+    const Request request =
+        makeRequest(replayContextId, psid, data, externalData, generationTime, validityPeriod, spareA, expiryTime,
+                    spareB, generationLocation, spareC, signerPublicKey, profile, nullptr, options);
     return m_impl->verifier.verifySignedData(request);
 }
 
@@ -185,13 +216,13 @@
     const Profile& profile, const VerificationOptions* options)
 {
     KOVRA_LOG_ENTRY();
-    // Has to be a named local: holder() only lends a pointer, and the message must last until the
-    // verifier has returned. An exception from decoding is not caught here.
+    // Has to be a named local: the request refers to the holder inside it, and the message must
+    // last until the verifier has returned. An exception from decoding is not caught here.
     const DecodedMessage message(data);
-    // holder() yields a std::any, which selects the overload for decoded data; passing the OctStr
-    // again would make this method call itself without end.
-    return verifySignedData(replayContextId, psid, message.holder(), externalData, generationTime, validityPeriod,
-                            spareA, expiryTime, spareB, generationLocation, spareC, signerPublicKey, profile, options);
+    const Request request =
+        makeRequest(replayContextId, psid, message.holder(), externalData, generationTime, validityPeriod, spareA,
+                    expiryTime, spareB, generationLocation, spareC, signerPublicKey, profile, nullptr, options);
+    return m_impl->verifier.verifySignedData(request);
 }
 
 SecureDataService::VerifyResult SecureDataService::verifySignedDataAsync(
@@ -201,12 +232,10 @@
     const Profile& profile, void* userData, const VerificationOptions* options)
 {
     KOVRA_LOG_ENTRY();
-    // Same order as in the synchronous form, but with the caller's userData ahead of options, so
-    // it travels with the request.
-    const Request request{replayContextId, psid,   data,       externalData, generationTime,
-                          validityPeriod,  spareA, expiryTime, spareB,       generationLocation,
-                          spareC,          signerPublicKey,    profile,      userData,
-                          options};
+    // Unlike in the synchronous form, the caller's userData travels with the request.
+    const Request request =
+        makeRequest(replayContextId, psid, data, externalData, generationTime, validityPeriod, spareA, expiryTime,
+                    spareB, generationLocation, spareC, signerPublicKey, profile, userData, options);
     return m_impl->verifier.verifySignedDataAsync(request);
 }
 
@@ -220,9 +249,10 @@
     // What goes on after the return works on what the verifier handed to the engine, not on the
     // decoded message.
     const DecodedMessage message(data);
-    return verifySignedDataAsync(replayContextId, psid, message.holder(), externalData, generationTime,
-                                 validityPeriod, spareA, expiryTime, spareB, generationLocation, spareC,
-                                 signerPublicKey, profile, userData, options);
+    const Request request =
+        makeRequest(replayContextId, psid, message.holder(), externalData, generationTime, validityPeriod, spareA,
+                    expiryTime, spareB, generationLocation, spareC, signerPublicKey, profile, userData, options);
+    return m_impl->verifier.verifySignedDataAsync(request);
 }
 
 bool SecureDataService::subscribeVerifyAsync(const VerifyCallback& callback)
@@ -280,19 +310,27 @@
 }
 
 // Look-ups of one handle go to the handle store unchanged.
-#define SDS_HANDLE_LOOKUP(Result, name)                     \
-    Result SecureDataService::name(std::uint32_t cmh) const \
-    {                                                       \
-        return m_impl->cmhManager.name(cmh);                \
-    }
-
-// The macro uses one name for both classes, so renaming a look-up in the manager means renaming it
-// here. cmhGetStatus tells which signer types fit a handle: signData wants KEY_PAIR_ONLY for SELF
-// and KEY_AND_CERTIFICATE for the others.
-SDS_HANDLE_LOOKUP(OctStr, cmhGetCertificate)
-SDS_HANDLE_LOOKUP(std::uint32_t, cmhGetKeyId)
-SDS_HANDLE_LOOKUP(CmhStatus, cmhGetStatus)
-SDS_HANDLE_LOOKUP(PubkeyAlgorithmType, cmhGetAlgorithmType)
+OctStr SecureDataService::cmhGetCertificate(std::uint32_t cmh) const
+{
+    return m_impl->cmhManager.cmhGetCertificate(cmh);
+}
+
+std::uint32_t SecureDataService::cmhGetKeyId(std::uint32_t cmh) const
+{
+    return m_impl->cmhManager.cmhGetKeyId(cmh);
+}
+
+CmhStatus SecureDataService::cmhGetStatus(std::uint32_t cmh) const
+{
+    // Tells which signer types fit the handle: signData wants KEY_PAIR_ONLY for SELF and
+    // KEY_AND_CERTIFICATE for the others.
+    return m_impl->cmhManager.cmhGetStatus(cmh);
+}
+
+PubkeyAlgorithmType SecureDataService::cmhGetAlgorithmType(std::uint32_t cmh) const
+{
+    return m_impl->cmhManager.cmhGetAlgorithmType(cmh);
+}
 
 void SecureDataService::cmhDelete(std::uint32_t cmh)
 {
@@ -329,11 +367,20 @@
 
 // Symmetric handles live in the same manager as the asymmetric ones but have look-ups of their
 // own.
-SDS_HANDLE_LOOKUP(OctStr, symmetricCmhHashedId8)
-SDS_HANDLE_LOOKUP(std::uint32_t, symmetricCmhGetKeyId)
-SDS_HANDLE_LOOKUP(SymmKeyAlgorithmType, symmetricCmhGetAlgorithmType)
-
-#undef SDS_HANDLE_LOOKUP
+OctStr SecureDataService::symmetricCmhHashedId8(std::uint32_t cmh) const
+{
+    return m_impl->cmhManager.symmetricCmhHashedId8(cmh);
+}
+
+std::uint32_t SecureDataService::symmetricCmhGetKeyId(std::uint32_t cmh) const
+{
+    return m_impl->cmhManager.symmetricCmhGetKeyId(cmh);
+}
+
+SymmKeyAlgorithmType SecureDataService::symmetricCmhGetAlgorithmType(std::uint32_t cmh) const
+{
+    return m_impl->cmhManager.symmetricCmhGetAlgorithmType(cmh);
+}
 
 void SecureDataService::symmetricCmhDelete(std::uint32_t cmh)
 {
